Speed up the wildcard search without changing any result. Today a run of characters between stars is tried afresh at one text position after another. When case is ignored, or when the run begins with "?", no position is skipped, so the same characters are decoded, case-folded and compared many times. Repetitive texts and patterns make this worst, and a text too short for the pattern is still searched. For runs of ordinary length, a search should need to read each text character only once, and texts that are too short should be rejected immediately. Offsets and match results must stay exactly as they are.

The cost sits in `FindRun`. It takes a run of tokens and looks for the first place in the text where that run matches, by calling `MatchAt` at one position, then at the next, and so on. Each `MatchAt` call starts from the first token and remembers nothing of what the previous call read, so neighbouring attempts decode the same characters again.

There is already a shortcut: if the first token is a plain literal and case matters, the loop compares raw UTF-16 units and calls `MatchAt` only where the first unit fits. That shortcut is ruled out by `m_ignoreCase` and by a run that starts with `AnyOne`. In those cases the second loop calls `MatchAt` at every character, and when case is ignored every character read there goes through `QChar::toCaseFolded`. Even with the shortcut, a text full of the first character gets no benefit from it.

A small example shows the repetition. Take the run "aaab" with case ignored and a text of eight "a" characters. The present loop reads four characters at each of the offsets 0 to 4, then three, two and one at offsets 5, 6 and 7 before the text ends. That is 26 calls to `CharAt` for eight characters, and the answer is that there is no match. The factor grows with the length of the run.

I considered widening the shortcut to the case-insensitive path by searching for the upper and lower case forms of the first token. This is fragile, because more than two code points can fold to the same one: the Kelvin sign folds to "k", for example. Missing such a form would change results. It would also do nothing for a leading "?" or for repetitive texts.

A classic prefix table as in Knuth-Morris-Pratt does not suit these runs either, because "?" matches anything, and "matches" is then no longer an equivalence between tokens. What does fit is the bit-parallel Shift-And method. One 64-bit state holds, for each token place, whether the tokens up to that place match the characters just read. "?" is simply a bit that is set for every character, and case folding happens once, when the character is read.

For each character the state is shifted left by one, its lowest bit is set for a match starting here, and it is masked with the places where that character may stand. In the example, the letter "a" has the mask 7 and "b" has the mask 8. The state goes 1, 3, 7 and then stays at 7 to the end of the text, so the bit 8 that stands for a complete run never appears. That takes eight calls to `CharAt` instead of 26, with the same negative result.

The masks need a lookup by code point. A table indexed only by a hash would merge different characters and would need a second check on each hit, so I prefer an exact one: open addressing with 128 slots, at most 64 of them occupied. A probe therefore always reaches either its token or an empty slot. An occupied slot has at least one place bit, so emptiness can be read from the mask, and U+0000 in a pattern remains an ordinary key. I build the table inside `FindRun`, because storing it in the object would need a new member in the class declaration.

A run may have more than 64 tokens. I track its first 64 with the state and let `MatchAt` check the rest from the position reached. If the rest fails, the state carries on from where it is, so the first 64 tokens are never compared again at a later start. The rest can still be compared several times in an unfavourable text, but that stays within the documented bound of text length times pattern length.

The search now learns where a match ends rather than where it starts, while `FindRun` must return the start. Every token takes exactly one character, so walking back as many characters as there are tracked tokens gives the start, and `CharacterBefore` already cuts surrogate pairs at the same places as a forward walk. For the same reason the match that completes first is also the one that starts first, so the leftmost place is still the one returned.

The second example has a surrogate pair in it: the pattern "?b" on the text "a", one pair, "b". The present loop fails at offset 0, because the pair is not "b", and matches at offset 1 with the end at 4. With the state, "a" gives 1, the pair gives 1, and "b" gives 3, which contains the complete bit 2. The position is then 4, and two characters back are offsets 3 and 1, so the start is again 1 and the end 4.

The unit scan for a plain first character is worth keeping, since it skips unrelated text cheaply. It can run before the table is built, so a text without that character costs no table at all, and again whenever the state falls to 0. At that point no partial match is alive, so nothing can be lost by jumping ahead. An empty run returns `from` at once, which is what it gets from `MatchAt` now, including at the very end of the text.

Texts that are too short can be refused earlier. Each token needs one character, and each character takes at least one unit, so a text with fewer units than `m_tokens` has entries cannot match in either `Find` or `Matches`. The same comparison applies to a single run in `MatchAt` and `FindRun`. The check inside the loop of `MatchAt` has to stay, because pairs take two units and the count of units is only an upper limit for the count of characters. For folding, ASCII letters can be handled by arithmetic, and both the constructor and `CharAt` should go through the same helper so that pattern and text cannot disagree.

The early refusal makes one comment in `Matches` wrong. It explains `last < from` with "ab*ba" on "aba", but that text has three units against four tokens and no longer gets that far. The comparison itself is still needed: "a?*?b" on "a", one surrogate pair and "b" has four units and four tokens, yet `from` is 3 and `last` is 1, because both "?" would claim the same pair. I use that as the new example.

The wildcard tests already compare `TWildcardPattern` with the expression engine, and they include forty repetitions of "*A" with case ignored, so a difference in results should show up there. Beyond that, a test should pin down runs of 63, 64, 65 and more tokens, including a long run whose first 64 tokens match earlier than the whole run does. Other useful cases are a leading "?" before a pair, lone surrogates in pattern and text, the Kelvin sign against "k" with case ignored, two characters whose code points differ by 128, and the "a?*?b" text above.

@@ -1,9 +1,11 @@
 /*
  * Matches texts in two ways: TRegexMatcher wraps a compiled PCRE2 pattern, and TWildcardPattern
  * matches "*" and "?" texts by itself. The wildcard constructor cuts its pattern at the stars into
- * runs of tokens; MatchAt and MatchBefore test one run at a fixed place, and FindRun slides a run
- * forward to its first place. Find and Matches chain the runs, each starting where the previous
- * one ended. Both classes give offsets in UTF-16 units.
+ * runs of tokens; MatchAt and MatchBefore test one run at a fixed place, and FindRun looks for the
+ * first place of a run. It follows all the starts that are still possible at once, as the bits of
+ * one word (the Shift-And method), so it does not go back in the text to try the next start. Find
+ * and Matches chain the runs, each starting where the previous one ended. Both classes give
+ * offsets in UTF-16 units.
  */
 #include "spreadsheet/calc/values/RegexMatcher.h"
 
@@ -13,6 +15,8 @@
 // names stand for.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <algorithm>
 
 TRegexMatcher::TRegexMatcher(const QString& pattern, bool ignoreCase)
 {
@@ -82,6 +86,14 @@
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
+// The simple case folding of `code`. ASCII, the bulk of most texts, needs no table lookup.
+char32_t Folded(char32_t code)
+{
+    if (code < 0x80)
+        return code >= U'A' && code <= U'Z' ? char32_t(code + 0x20) : code;
+    return QChar::toCaseFolded(code);
+}
+
 // The code point at `at` and the offset after it: a pair is one character,
 // a surrogate without its other half reads as U+FFFD.
 char32_t CodePointAt(QStringView text, qsizetype at, qsizetype& next)
@@ -103,6 +115,66 @@
     return end >= 2 && IsLowSurrogate(text[end - 1].unicode()) && IsHighSurrogate(text[end - 2].unicode()) ? end - 2
                                                                                                               : end - 1;
 }
+
+// The offset of the first of the `count` characters that end at `end`.
+qsizetype CharactersBefore(QStringView text, qsizetype end, size_t count)
+{
+    for (; count > 0; --count)
+        end = CharacterBefore(text, end);
+    return end;
+}
+
+// The first offset from `from` on that holds `unit`, or the size of the text.
+qsizetype UnitFrom(QStringView text, qsizetype from, char16_t unit)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    while (from < n && units[from] != unit)
+        ++from;
+    return from;
+}
+
+// For each character the places it may take among the first tokens of a run: bit i is set when
+// token i accepts the character.
+class TRunMasks {
+public:
+    // One bit of the word for each token.
+    static constexpr size_t MaxTokens = 64;
+
+    // `count` is at most MaxTokens; a token equal to `anyOne` accepts every character.
+    TRunMasks(const int32_t* tokens, size_t count, int32_t anyOne)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t bit = uint64_t(1) << i;
+            if (tokens[i] == anyOne) {
+                m_any |= bit;
+                continue;
+            }
+            const size_t slot = SlotOf(tokens[i]);
+            m_keys[slot] = tokens[i];
+            m_places[slot] |= bit;
+        }
+    }
+
+    uint64_t Of(int32_t character) const { return m_any | m_places[SlotOf(character)]; }
+
+private:
+    // Twice the tokens, so that a free slot always ends the probing.
+    static constexpr size_t SlotCount = 2 * MaxTokens;
+
+    // The slot that holds `key`, or the free one where it belongs. A slot without places is free.
+    size_t SlotOf(int32_t key) const
+    {
+        size_t slot = size_t(key) % SlotCount;
+        while (m_places[slot] != 0 && m_keys[slot] != key)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    uint64_t m_any = 0;
+    uint64_t m_places[SlotCount] = {};
+    int32_t m_keys[SlotCount] = {};
+};
 
 } // namespace
 
@@ -131,7 +203,7 @@
         } else {
             qsizetype next = 0;
             const char32_t code = CodePointAt(pattern, i, next);
-            m_tokens.push_back(TToken(ignoreCase ? QChar::toCaseFolded(code) : code));
+            m_tokens.push_back(TToken(ignoreCase ? Folded(code) : code));
             i = next;
         }
     }
@@ -143,12 +215,16 @@
 TWildcardPattern::TToken TWildcardPattern::CharAt(QStringView text, qsizetype at, qsizetype& next) const
 {
     const char32_t code = CodePointAt(text, at, next);
-    return TToken(m_ignoreCase ? QChar::toCaseFolded(code) : code);
+    return TToken(m_ignoreCase ? Folded(code) : code);
 }
 
 // An empty run matches anywhere and returns `at` unchanged, without reading the text.
 qsizetype TWildcardPattern::MatchAt(const TRun& run, QStringView text, qsizetype at) const
 {
+    // A character takes one unit or two, so fewer units than tokens cannot do. Enough units may
+    // still be too few characters, which the loop finds out.
+    if (size_t(text.size() - at) < run.Count)
+        return -1;
     for (size_t t = run.First; t < run.First + run.Count; ++t) {
         if (at >= text.size())
             return -1;
@@ -180,36 +256,59 @@
 
 qsizetype TWildcardPattern::FindRun(const TRun& run, QStringView text, qsizetype from, qsizetype& end) const
 {
+    // An empty run matches where the search starts, even at the very end of the text.
+    if (run.Count == 0) {
+        end = from;
+        return from;
+    }
     const qsizetype n = text.size();
-    const TToken first = run.Count > 0 ? m_tokens[run.First] : AnyOne;
-    // Case folding rules this path out, as one token may then stand for several units; so does a
-    // first token from 0xD800 up, which may be a pair or U+FFFD for a lone surrogate.
-    if (first != AnyOne && first < 0xD800 && !m_ignoreCase) {
-        // Only a unit equal to a plain first character can start a match,
-        // and such a unit always starts a character.
-        const char16_t* units = text.utf16();
-        for (qsizetype at = from; at < n; ++at) {
-            if (units[at] != first)
-                continue;
-            end = MatchAt(run, text, at);
-            if (end >= 0)
-                return at;
+    if (size_t(n - from) < run.Count)
+        return -1;
+
+    // Only a unit equal to a plain first character can start a match, and such a unit always
+    // starts a character, so the text up to it can be skipped. Case folding rules this out, as one
+    // token may then stand for several units; so does a first token from 0xD800 up, which may be a
+    // pair or U+FFFD for a lone surrogate.
+    const TToken* tokens = m_tokens.data() + run.First;
+    const TToken first = tokens[0];
+    const bool plainFirst = first != AnyOne && first < 0xD800 && !m_ignoreCase;
+    qsizetype at = plainFirst ? UnitFrom(text, from, char16_t(first)) : from;
+    if (at >= n)
+        return -1;
+
+    // The state follows as many tokens as it has bits; MatchAt tests those of a longer run that
+    // are left over.
+    const size_t tracked = std::min(run.Count, TRunMasks::MaxTokens);
+    const TRun rest{run.First + tracked, run.Count - tracked};
+    const TRunMasks masks(tokens, tracked, AnyOne);
+    const uint64_t complete = uint64_t(1) << (tracked - 1);
+    // Bit i is set when the tokens 0 to i match the characters that end at `at`.
+    uint64_t state = 0;
+    while (at < n) {
+        qsizetype next = 0;
+        const TToken c = CharAt(text, at, next);
+        state = ((state << 1) | 1) & masks.Of(c);
+        at = next;
+        if (state & complete) {
+            // Each token takes one character, so the first match to end is the first to start.
+            const qsizetype restEnd = MatchAt(rest, text, at);
+            if (restEnd >= 0) {
+                end = restEnd;
+                return CharactersBefore(text, at, tracked);
+            }
         }
-        return -1;
-    }
-    for (qsizetype at = from;;) {
-        end = MatchAt(run, text, at);
-        if (end >= 0)
-            return at;
-        // Tested after MatchAt, so an empty run can still match at the very end of the text.
-        if (at >= n)
-            return -1;
-        CodePointAt(text, at, at);
-    }
+        // With no start still possible, the next plain first character is the place to go on.
+        if (state == 0 && plainFirst)
+            at = UnitFrom(text, at, char16_t(first));
+    }
+    return -1;
 }
 
 bool TWildcardPattern::Find(QStringView text, qsizetype& offset) const
 {
+    // Each token needs a character of its own, and a character takes at least one unit.
+    if (size_t(text.size()) < m_tokens.size())
+        return false;
     // A match starts where the first run does; its first place leaves the
     // most text to the others, and a later one could only leave less.
     qsizetype end = 0;
@@ -227,6 +326,9 @@
 
 bool TWildcardPattern::Matches(QStringView text) const
 {
+    // As in Find, a text with fewer units than the pattern has tokens is too short.
+    if (size_t(text.size()) < m_tokens.size())
+        return false;
     // Without a star before it, the first run must match at offset 0. For "a*b*c" and "aXbYc", "a"
     // ends at 1, "c" starts at 4 and "b" is sought between them.
     qsizetype from = MatchAt(m_runs.front(), text, 0);
@@ -236,8 +338,8 @@
         return from == text.size();
     // The last run ends the text; the runs between find room before it.
     const qsizetype last = MatchBefore(m_runs.back(), text, text.size());
-    // The first and last runs may not share characters: "ab*ba" on "aba" gives from 2 and last 1,
-    // so there is no match.
+    // The first and last runs may not share characters: "a?*?b" on "a", one surrogate pair and "b"
+    // has units enough, but gives from 3 and last 1, so there is no match.
     if (last < from)
         return false;
     const QStringView middle = text.first(last);
